In the folder-open registry text code, splitDDE and removingEmptySection each work out for themselves where a section ends. splitDDE does it with a flag and a pending block that it has to flush in two places; removingEmptySection does it with a scan of its own. The rule that a section runs up to the next header should be stated once and used by both, and splitDDE should read as a plain walk over sections. This code rewrites a user's registry text, so a boundary mistake loses settings. The results of both functions must stay exactly as they are.

Both functions depend on one rule: a section begins at its header and runs to the line before the next header, or to the end of the text. splitDDE applies that rule as a small state machine. It walks line by line, keeps inBlock and a pending block, and pushes the block when a header arrives. removingEmptySection applies the same rule by advancing end from *header + 1 until isSectionHeader accepts a line or the lines run out.

The weak point is splitDDE. Because a block is only known to be complete when the next header appears, the statement that stores it exists twice, once inside the loop and once after it for a final block. Dropping the second one would lose a DDE block at the end of the text, and dropping block.clear() would carry old lines into a later block. Neither mistake would be obvious on reading, and the blocks are what gets kept for restoring Wine's handler later.

I put the rule into one helper, nextHeader, which takes the lines and a starting index and returns the index of the first header at or after it, or the number of lines when there is none. With that, splitDDE can take a whole section per step: start is the section's first line, end is nextHeader(lines, start + 1), and the range between them goes either to blocks or to remaining. The last section needs no special treatment, because its end is simply lines.size(). The flag, the pending block and the second push are no longer needed.

A lighter option is to keep the state machine and wrap the repeated push in a lambda. That would shorten the text but leave the flag, the clearing and the final flush, which are the parts that are easy to get wrong. I also considered a function that returns every section of a text as a list, but removingEmptySection needs line indices, so an index-based helper suits both functions better. For the range itself I use std::span over the existing vector, so no section is copied into a vector of its own. joinLines probably accepts any iterable of lines, since it already serves the line lists here; that has to be confirmed for a span.

Take a text whose lines are "A", the header of the DDE section, "x", "[b]" and an empty last line. Today "A" goes to remaining, the DDE header opens a block, "x" joins it, and "[b]" closes it, so the block is the DDE header and "x", while remaining holds "A", "[b]" and the empty line. With the new loop the steps are 0 to 1, 1 to 3 and 3 to 5, and the same lines end up in the same two places. If the text stops after "x", the second step runs from 1 to 3 with lines.size() equal to 3, and the block is still stored.

The first step is the one exception to "start is a header", because a text may have lines ahead of its first header. I therefore keep the isSectionHeader test before calling sectionPath, and such lines go to remaining as they do now. A DDE subsection has a header of its own, so it still becomes a separate block, even directly after its parent.

In removingEmptySection, end becomes nextHeader(lines, *header + 1). For the lines "[a]", "# note", "", "[b]" and "" with the header at 0, both the present scan and the helper give 3. The loop that looks for the header can use the helper too, stepping from header to header instead of visiting each line and skipping most of them. It visits the same headers in the same order, so the first matching header is still the one recorded.

No signature changes, and existing tests already cover both functions. They should pass untouched. The cases I most want pinned down are a DDE section as the last thing in the text, two adjacent DDE headers, lines ahead of the first header, and an empty section at the very end, because those are where an off-by-one in start or end would show.

@@ -8,6 +8,7 @@
  */
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
 
 std::string lowerPath(std::string_view header) {
     return utf8::lowercased(WineRegistryText::sectionPath(header));
+}
+
+// The index of the first section header at or after `from`, or the number of lines if there is
+// none. Called with the line after a header, it gives the end of that header's section.
+size_t nextHeader(std::span<const std::string_view> lines, size_t from) {
+    while (from < lines.size() && !WineRegistryText::isSectionHeader(lines[from])) ++from;
+    return from;
 }
 
 // Four backslashes in the literal are two in the string, which is how a section path is spelled in
@@ -118,20 +126,18 @@
 std::pair<std::string, std::vector<std::string>> splitDDE(std::string_view text) {
     std::vector<std::string_view> remaining;
     std::vector<std::string> blocks;
-    std::vector<std::string_view> block;
-    bool inBlock = false;
-    for (std::string_view line : WineRegistryText::lines(text)) {
-        if (WineRegistryText::isSectionHeader(line)) {
-            // Each header closes the open block, even when the next section is a DDE one too, so a
-            // subsection gets a block of its own.
-            if (inBlock) blocks.push_back(joinLines(block));
-            block.clear();
-            inBlock = isDDESection(WineRegistryText::sectionPath(line));
-        }
-        (inBlock ? block : remaining).push_back(line);
+    std::vector<std::string_view> lines = WineRegistryText::lines(text);
+    // Each step takes one section, up to the next header, so a DDE subsection gets a block of its
+    // own. Only the first step can start at a line that is not a header.
+    for (size_t start = 0, end = 0; start < lines.size(); start = end) {
+        end = nextHeader(lines, start + 1);
+        auto section = std::span<const std::string_view>(lines).subspan(start, end - start);
+        std::string_view header = section.front();
+        if (WineRegistryText::isSectionHeader(header) && isDDESection(WineRegistryText::sectionPath(header)))
+            blocks.push_back(joinLines(section));
+        else
+            remaining.insert(remaining.end(), section.begin(), section.end());
     }
-    // The last block has no header after it to close it.
-    if (inBlock) blocks.push_back(joinLines(block));
     return {joinLines(remaining), std::move(blocks)};
 }
 
@@ -143,8 +149,7 @@
     std::string lowered = utf8::lowercased(section);
     std::string subsectionPrefix = lowered + "\\\\";
     std::optional<size_t> header;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!WineRegistryText::isSectionHeader(lines[i])) continue;
+    for (size_t i = nextHeader(lines, 0); i < lines.size(); i = nextHeader(lines, i + 1)) {
         std::string path = lowerPath(lines[i]);
         // A subsection may stand before or after its parent, so the loop goes through all headers
         // even once the parent is found.
@@ -153,8 +158,7 @@
     }
     if (!header) return std::string(text);
 
-    size_t end = *header + 1;
-    while (end < lines.size() && !WineRegistryText::isSectionHeader(lines[end])) ++end;
+    size_t end = nextHeader(lines, *header + 1);
     for (size_t i = *header + 1; i < end; ++i) {
         std::string_view line = lines[i];
         size_t first = line.find_first_not_of(" \t");
